When a crash state turns out vulnerable, the failure example gives the start, the choice, the state the crash left and what went wrong, but not the file operations the run had issued. Include them, in order, so a reader can see which sequence leads to the bad state.

For a vulnerable state, the `count` lambda stores an example built from `describe(start)`, the choice's tag, `describe(c)` and `why`. These are two snapshots of the folder and a verdict. The state `c` arises from cutting the sequence in `ops` short, and that sequence is missing from the text. Whoever reads the failure has to reproduce the recorded run before asking which rename, write or flush comes too early or too late.

I add an overload of `describe` for a vector of `file_op` and append its result to the example. `ops` is already in scope there, since the same vector is passed to `killed_states`. Naming the single operation after which the crash came would be shorter, but the states arrive as a `std::set<disk>`, so one state can stand for several crash points and its position is not kept. Listing the whole run in order avoids claiming more than the set knows, and the state beside it lets the reader find the point.

The text has to keep the differences that matter to a crash. A rename that may replace its target reads "over", while other renames and links read "to". A write shows its offset and bytes, because the service byte is one of the things at stake. Syncs are listed like the rest, since they decide what a power cut keeps. A run without operations reads "none" rather than ending the message in a blank.

Suppose the run replaces `ger.bak` with `roster.ger` and then writes the value 1 at offset 6 of `service0.dat`. Today the example ends with the value of `why`. With the change it continues with "; the run's operations: rename roster.ger over ger.bak, write service0.dat at 6: 1". The text is only built once a state is found vulnerable and fewer than five examples are held, so passing cases do no extra work and the counts and checks are unaffected. A separate test seems unnecessary for wording that appears only in a failure.

@@ -236,6 +236,21 @@
   std::string s = "byte " + std::to_string(d.byte) + ":";
   for (const auto& [n, c] : d.files) s += " " + n + "=" + c;
   return s;
+}
+
+// A run's operations in the order issued: "over" where a rename may replace
+// a file, and a write with its offset and bytes.
+std::string describe(const std::vector<file_op>& ops) {
+  std::string s;
+  for (const file_op& op : ops) {
+    s += (s.empty() ? "" : ", ") + op.kind + " " + op.a;
+    if (!op.b.empty()) s += (op.replace ? " over " : " to ") + op.b;
+    if (op.kind == "write") {
+      s += " at " + std::to_string(op.offset) + ":";
+      for (int b : op.bytes) s += " " + std::to_string(b);
+    }
+  }
+  return s.empty() ? "none" : s;
 }
 
 struct model_count {
@@ -341,7 +356,8 @@
                 ++m.vulnerable;
                 if (m.examples.size() < 5)
                   m.examples.push_back("from " + describe(start) + ", choice " + tag_of(y) +
-                                       ": crash left " + describe(c) + "; " + why);
+                                       ": crash left " + describe(c) + "; " + why +
+                                       "; the run's operations: " + describe(ops));
               }
             };
             count(killed, killed_states(start, ops));
